Encoding text to code page 1252 handles plain ASCII one character at a time: each letter is decoded as a UTF-8 sequence and mapped to a byte separately. Checking whether bytes are well-formed UTF-8 has the same cost. Response bodies and settings files go through these functions and are probably mostly ASCII, so please make both quick on ASCII runs, as decoding already is. Characters from the 0x80–0x9F part of the code page should also be found without scanning its whole table. Results must stay byte for byte the same, and a table slip that breaks the round trip should stop the build.

The two directions of this conversion do not treat ASCII alike. The comment at the top says that decoding copies ASCII runs found by asciiPrefix, while encoding reads one UTF-8 sequence at a time with decodeOne and maps each code point with encodeChar. The loop in cp1252Bytes matches that description: it starts straight away with a decodeOne call at the current position. A plain letter therefore costs a full decode, a mapping and a single-byte append, although its byte is already correct in the input.

The loop in isUtf8 has the same shape. It calls decodeOne at every position it reaches, including positions that hold ASCII, where the answer can only be that the byte is well-formed. This matters because the callers pass whole contents and not just short labels. The ini reader checks a file's bytes with isUtf8 before it chooses a reading, and the web resource code passes an entire response body through cp1252Bytes. Such content is probably ASCII for the most part, so most of the work goes into bytes that need none.

The remaining cost is in encodeChar. Any code point outside ASCII and 0xA0 to 0xFF is compared with the entries of kHigh in order until one matches. The euro sign is the first entry and is found at once, but 0x0178 is the last one and takes all 32 comparisons. A character that the code page lacks, such as U+4E2D, also takes all 32 before the function returns -1. That is tolerable for one character, but it is wasteful for text full of typographic quotes and dashes, or of characters that end up as question marks.

For the ASCII part I reuse asciiPrefix instead of writing a second fast path. It already returns the length of a leading run, it takes a string_view, and decoding relies on it for the same purpose. In cp1252Bytes I take the run at the current position, append it in one call and stop if that reaches the end of the text. Otherwise text[i] is a byte of 0x80 or above, and the existing decodeOne call deals with it. A run of length zero is harmless, because it appends nothing and leaves the position where it was.

In isUtf8 there is nothing to copy, so the loop only advances over the run. If that reaches the end, it breaks out, and the input counts as valid just as it does when the last sequence has been accepted. The end check has to stand before decodeOne, because decodeOne looks at the byte at the given position and there would be none. The existing remark that an empty input never enters the loop stays true, since the loop condition does not change.

For the upper part of the code page I want a lookup ordered by character instead of by byte. Writing a second table by hand would be the obvious route, but then two lists of 32 values would have to agree, and the present design avoids exactly that by using kHigh for both directions. So kByChar is computed from kHigh by a constexpr function: it pairs each character with 0x80 plus its index and sorts the pairs by character. Nobody maintains the second table, and it costs nothing at start-up.

With the entries in order, encodeChar can use std::lower_bound, which needs at most six comparisons for 32 entries. I considered a direct table indexed by code point, but the characters range from 0x0081 to 0x2122, so it would be large and nearly empty, or it would need a second level of pages. A switch statement would repeat the values again. Binary search over a small array is short and easy to check, and after the ASCII runs are gone this path is no longer the main cost anyway.

Two details of the search need care. The parameter c is a uint32_t and may lie above 0xFFFF, as it does for an emoji, so the comparison must not narrow it to char16_t. The comparator takes the wanted value as uint32_t, and the stored character is widened instead. Also, lower_bound gives the first entry that is not below c, which may be a different character or the end of the array. The function therefore checks both conditions before it returns the byte, and it returns -1 in every other case.

Since encodeChar can now run at compile time, I also let the compiler check the round trip. A static_assert goes through all 32 entries and requires that kHigh[k] encodes to 0x80 + k. It fails if a character is entered twice, because one of the two slots then gets the other's byte. It also fails if an entry falls into ASCII or into 0xA0 to 0xFF, because such a value encodes to itself. It cannot notice a wrong character that happens to be unique, so it supplements a comparison with the published mapping and does not replace it.

Constexpr std::sort and std::lower_bound require C++20. The project already relies on that version, since Variant uses a defaulted comparison operator, so this asks for nothing new from the language level. The standard library in use still has to provide the constexpr algorithms, which is worth confirming on the oldest toolchain that builds the program. The only new includes are algorithm and array, and no declaration that other files use changes its name or signature.

Take "Müller", whose bytes are 4D C3 BC 6C 6C 65 72. The present loop calls decodeOne six times and encodeChar six times, and it produces 4D FC 6C 6C 65 72. The new loop copies the run "M", decodes C3 BC to 0xFC, which encodeChar returns as it is, and then copies the run "ller". The output is the same six bytes, with one decode instead of six. For the character 0x0178, the present search reaches index 31 and returns 0x9F, and the new one finds the pair of 0x0178 and 0x9F in the sorted array.

Exact equality matters more here than speed, because one caller hashes the result of cp1252Bytes for a password, and a single differing byte would make that hash useless. Invalid input is the case where I look most closely. In the bytes 61 62 80 63, the run ends after "ab", and decodeOne then sees 80 just as it does today. The rule that only one byte is skipped after a failure is untouched, so asciiPrefix resumes at 63. ASCII that follows a broken sequence is therefore neither swallowed nor doubled.

Tests should pin results, not timing. I would encode strings with a non-ASCII character at each position from 0 to about 17, so that the end of a run falls before, on and after an eight-byte boundary, and compare them with the expected bytes. The same positions with a stray 0x80 should make isUtf8 return false, and a purely ASCII string of each length should make it return true. Encoding should also cover U+2122, the highest character in the table, its neighbour U+2123 and a code point above 0xFFFF, the last two giving a question mark.

@@ -1,13 +1,18 @@
 /*
  * Converts between UTF-8 text and code page 1252 bytes, and checks byte strings for well-formed
- * UTF-8 or any non-ASCII byte. Encoding reads one UTF-8 sequence at a time with decodeOne and maps
- * its code point to a byte with encodeChar, which takes ASCII and 0xA0–0xFF as they are and
- * searches kHigh for the rest. Decoding copies ASCII runs found by asciiPrefix and expands each
- * other byte through kHigh or its own value with appendUtf8. Because both directions use the same
- * kHigh, decoding and encoding again give back the original bytes.
+ * UTF-8 or any non-ASCII byte. Each function passes over ASCII runs with asciiPrefix, which tests
+ * eight bytes at a time, so only the other bytes are looked at one by one. Encoding copies a run,
+ * reads the UTF-8 sequence after it with decodeOne and maps its code point to a byte with
+ * encodeChar, which takes ASCII and 0xA0–0xFF as they are and looks up the rest in kByChar.
+ * Decoding copies a run and expands the byte after it through kHigh or its own value with
+ * appendUtf8. kByChar is computed from kHigh at compile time, and a static_assert checks that
+ * every character in kHigh encodes to its own byte again, so decoding and encoding again give back
+ * the original bytes.
  */
 #include "util/cp1252.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -21,6 +26,27 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98
 };
+
+// A character of kHigh together with the byte that stands for it.
+struct HighChar {
+  char16_t c;
+  unsigned char byte;
+};
+
+// Turns kHigh round for encoding: the same 32 characters in ascending order, each with its byte.
+constexpr std::array<HighChar, 32> sortedHigh() {
+  std::array<HighChar, 32> table{};
+  for (size_t k = 0; k < table.size(); ++k) {
+    table[k].c = kHigh[k];
+    table[k].byte = static_cast<unsigned char>(0x80 + k);
+  }
+  std::sort(table.begin(), table.end(),
+            [](const HighChar& x, const HighChar& y) { return x.c < y.c; });
+  return table;
+}
+
+// Computed from kHigh and never written by hand, so the two directions cannot drift apart.
+constexpr std::array<HighChar, 32> kByChar = sortedHigh();
 
 // Writes at most three bytes, which is enough here because its callers pass either a kHigh entry
 // or a byte value, all below 0x10000. Example: 0xE9 gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
@@ -82,14 +108,26 @@
   return i;
 }
 
-int encodeChar(uint32_t c) {
-  // Below 0x80 and from 0xA0 to 0xFF the byte equals the code point. A code point found at
-  // kHigh[k] becomes byte 0x80+k; anything else gives -1, which the caller turns into '?'.
+// Byte of a code point, or -1 when the code page lacks it, which the caller turns into '?'.
+constexpr int encodeChar(uint32_t c) {
+  // Below 0x80 and from 0xA0 to 0xFF the byte equals the code point.
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
+  // The search compares as uint32_t, so a code point past 0xFFFF is not cut down to a char16_t
+  // that might match. It stops at the first entry not below c, which need not be c itself.
+  const auto it = std::lower_bound(kByChar.begin(), kByChar.end(), c,
+                                   [](const HighChar& h, uint32_t want) { return h.c < want; });
+  if (it == kByChar.end() || it->c != c) return -1;
+  return it->byte;
+}
+
+// True when each kHigh entry encodes to the byte it was decoded from. A character entered twice,
+// or one that belongs to ASCII or 0xA0–0xFF, makes this false.
+constexpr bool highBytesRoundTrip() {
   for (int k = 0; k < 32; ++k)
-    if (kHigh[k] == c) return 0x80 + k;
-  return -1;
+    if (encodeChar(kHigh[k]) != 0x80 + k) return false;
+  return true;
 }
+static_assert(highBytesRoundTrip(), "a kHigh entry does not encode back to its own byte");
 
 }  // namespace
 
@@ -97,6 +135,12 @@
   Bytes out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
+    // ASCII is the same in both encodings, so a run of it is copied whole.
+    const size_t run = asciiPrefix(text.substr(i));
+    out.append(text.data() + i, run);
+    i += run;
+    if (i == text.size()) break;
+    // The run stopped here, so text[i] is at least 0x80: a lead byte or an invalid one.
     uint32_t c;
     size_t len = decodeOne(text, i, c);
     // Only one byte is skipped, so a stray continuation byte after a bad lead byte also becomes
@@ -133,6 +177,9 @@
 
 bool isUtf8(std::string_view bytes) {
   for (size_t i = 0; i < bytes.size();) {
+    // ASCII bytes are well-formed by themselves; only what follows the run has to be decoded.
+    i += asciiPrefix(bytes.substr(i));
+    if (i == bytes.size()) break;
     uint32_t c;
     size_t len = decodeOne(bytes, i, c);
     // An empty input never enters the loop and counts as valid.
